runBounded accepts a limit of zero and runs the children one at a time, but no test holds it to that. If the behaviour were lost, the work could be skipped silently. Please cover a zero limit, so that complete and strictly sequential execution is guaranteed.

runBounded raises a limit of 0 to 1 before it computes the number of worker threads as the smaller of limit and count. That small step matters: without it, a call with count 5 and limit 0 would create no workers, find running at 0 and nothing finished, and return normally. The caller would see neither a result nor an error. The BoundedGroup tests do not exercise this case, so I want one that fails if the rule disappears.

I prefer a separate test to adding 0 to a list of ordinary limits. A bound derived directly from the limit would demand a peak of 0, so it would need an exception for this one value. A test with its own name also states the rule plainly: zero means one, not "no work" and not "unbounded".

Two things need pinning down. The first is completeness, so the receiving side records each index in order, a std::vector<size_t>, which calls for the <vector> include. With a single worker, completion order is index order, so for count 5 and limit 0 I expect exactly 0, 1, 2, 3, 4. If no worker started, order would stay empty and the comparison would fail rather than hang. The second is that children do not overlap. Index order alone is weak evidence, because two quick workers could still happen to finish in order.

For that reason each child increments the atomic running, sleeps for 2 milliseconds, decrements it and returns the value it saw on entry. Sequential children all return 1, whereas a child that starts while another is asleep returns 2, and the check on now fails. The sleep only makes an overlap easier to catch; the correct behaviour does not depend on its timing. order needs no lock, because runBounded hands results over on the calling thread, while running has to be atomic because the children modify it from a worker thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
             EXPECT_GT(peak.load(), 1);
         }
     }
+}
+
+TEST(BoundedGroup, TreatsAZeroLimitAsOne)
+{
+    std::atomic<int> running = 0;
+    std::vector<size_t> order;
+    kn::runBounded<int>(
+        5, 0,
+        [&](size_t) {
+            int now = ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --running;
+            return now;
+        },
+        [&](size_t i, int&& now) {
+            EXPECT_EQ(now, 1);
+            order.push_back(i);
+        });
+    // A single worker takes the indices in turn, so completion order is index order.
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(BoundedGroup, StopsStartingWhenToldButHandsOverRunningOnes)
